The table of hand-worked SETROT rows uses a ratio of 1 for both minor axes and turns at most one angle per case. It should also pin rows stretched by unequal ratios, including a dip combined with a third angle, so that swapped ratios or misordered rotations show up against values worked by hand.

RowsForTypicalAngles compares SETROT with rows worked out by hand, but its call passes 1.0f for both ratios, so the table says nothing about how rows 2 and 3 are stretched. At ratio 1 the reciprocal is also 1, and exchanging anis1 with anis2 would leave every expected value unchanged. In addition, no case has both a dip and a third angle. When one of them is zero its rotation does nothing, so the order in which the two are applied cannot show.

I prefer to give the existing table two ratio columns instead of writing a separate test, because the loop, the trace and the tolerance already fit. The six present cases keep their expected rows and state ratios of 1 explicitly. The new cases use 0.5 and 0.25, since their reciprocals 2 and 4 are exact and differ from each other. The header says that rows 2 and 3 are divided by anis1 and anis2, so the expected values follow from the unit vectors without repeating the routine's formula.

For a dip of 30 with ratios of 1, row 2 is (-1, 0, 0) and row 3 is (0, -0.5, h), where h is about 0.866. With ratios 0.5 and 0.25 these become (-2, 0, 0) and (0, -2, 4h), and swapped ratios would give -4 in row 2. With the third angle also at 90, row 2 becomes (0, -1, 2h) and row 3 becomes (4, 0, 0), while the major axis stays at (0, h, 0.5). That case pins the ratio to the turned axis as well as the order of the two rotations.

The stretch also multiplies the error that the float angles leave in the sines. A factor of 4 on roughly 1e-7 is still below the tolerance of 1e-6, so I keep that tolerance and extend its comment to explain why it is enough.

@@ -87,24 +87,29 @@
   const double h = std::sqrt(3.0) / 2.0;
   struct Case {
     const char* name;
-    float ang1, ang2, ang3;
+    float ang1, ang2, ang3, anis1, anis2;
     Rows expected;
   };
   const Case cases[] = {
-      {"north", 0, 0, 0, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}},
-      {"east", 90, 0, 0, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-      {"west 270", 270, 0, 0, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}},
-      {"west -90", -90, 0, 0, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}},
-      {"dip 30", 0, 30, 0, {{{0, h, 0.5}, {-1, 0, 0}, {0, -0.5, h}}}},
-      {"third angle 90", 0, 0, 90, {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}},
+      {"north", 0, 0, 0, 1, 1, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}},
+      {"east", 90, 0, 0, 1, 1, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+      {"west 270", 270, 0, 0, 1, 1, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}},
+      {"west -90", -90, 0, 0, 1, 1, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}},
+      {"dip 30", 0, 30, 0, 1, 1, {{{0, h, 0.5}, {-1, 0, 0}, {0, -0.5, h}}}},
+      {"third angle 90", 0, 0, 90, 1, 1, {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}},
+      // Ratios 0.5 and 0.25 stretch row 2 by 2 and row 3 by 4, whichever way the axes point.
+      {"dip 30, ratios", 0, 30, 0, 0.5f, 0.25f, {{{0, h, 0.5}, {-2, 0, 0}, {0, -2, 4 * h}}}},
+      {"third angle 90, ratios", 0, 0, 90, 0.5f, 0.25f, {{{0, 1, 0}, {0, 0, 2}, {4, 0, 0}}}},
+      {"dip 30, third 90, ratios", 0, 30, 90, 0.5f, 0.25f,
+       {{{0, h, 0.5}, {0, -1, 2 * h}, {4, 0, 0}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Rows r = setrot(c.ang1, c.ang2, c.ang3, 1.0f, 1.0f);
+    const Rows r = setrot(c.ang1, c.ang2, c.ang3, c.anis1, c.anis2);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         // The float angle factor is off pi/180 by ~1e-9 relative; degrees of a few
-        // hundred leave ~1e-7 in the sines.
+        // hundred leave ~1e-7 in the sines. The stretch of at most 4 keeps that below 1e-6.
         EXPECT_NEAR(r[i][j], c.expected[i][j], 1e-6) << "row " << i + 1 << " col " << j + 1;
   }
 }
